The "debugoutput" log channel can be configured and enabled, but enabling it has no effect: log lines are never sent to the debugger. When it is enabled, each line at or above its output level should appear in the debugger with the same content as in the log files, including non-ASCII text. It should also work when no file channel is taking lines. While the channel is disabled, which is its default, logging should behave as it does today.

Write looks at the settings of two channels under lock_ and copies their targets into shared and file. If both strings are empty, it returns before it formats anything. The "debugoutput" channel is in the channel table as number 2 with "enable:false", so a caller can switch it on, but Write never reads its settings. The setting is accepted and then ignored, which is misleading for anyone who wants to follow the input method live in a debugger.

The decision belongs where the other two are made. While lock_ is held, I read the settings of kDebugOutputChannel and keep a single bool, debugOutput, using the same test as the shared channel: enabled, and level >= outputLevel. This channel has no path, so a bool is enough. The early return must take it into account too, otherwise a process with no file target would still send nothing. The output itself happens after lock_ is released, because a debugger or viewer can be slow and should not hold up configuration calls any more than a slow disk does.

FormatLogLine returns a UTF-8 line that ends in CRLF, and I want the debugger to show that same line, so that it can be compared with the files. Passing it straight to OutputDebugStringA would be shorter, but that call reads its bytes in the ANSI code page. An "é" in a message is the bytes C3 A9 in UTF-8 and would show as "Ã©" under code page 1252, and the messages of an input method are likely to contain far more than ASCII. I therefore convert the line to UTF-16 with MultiByteToWideChar and call OutputDebugStringW. Formatting a second, wide version of the line would avoid the conversion, but it would repeat the layout that FormatLogLine owns. If the conversion fails, the debugger output is skipped for that line. The file writes come first, so they are not affected.

Take a process where shared and file both end up empty, with "debugoutput" enabled at output level 0, and a line logged at level 3. At present the check on the two empty strings returns at once and the line is lost. With the change, debugOutput is true, the line is formatted and the debugger receives it. If the output level is 2 instead, a level 1 line is still dropped, while a level 2 line passes because the comparison includes the limit.

With the default settings debugOutput stays false, so the early return and the file writes work as they do now. A test should pin that down, along with the level boundary, the case with no file target, and a non-ASCII message arriving intact. Observing the output needs a process that is attached as a debugger or listens as a debug viewer, so this probably calls for a small helper process in the test.

@@ -147,6 +147,7 @@
         // does not hold up configuration calls.
         std::wstring shared;
         std::wstring file;
+        bool debugOutput = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             const ChannelSettings& sharing = channels_[kSharedChannel.name].settings;
@@ -157,8 +158,11 @@
             const ChannelSettings& fileChannel = channels_[kFileChannel.name].settings;
             if (fileChannel.enable && level >= fileChannel.outputLevel && !fileChannel.path.empty())
                 file = fileChannel.path;
+            // This channel has no path: its lines go to the debugger of the process.
+            const ChannelSettings& debugChannel = channels_[kDebugOutputChannel.name].settings;
+            debugOutput = debugChannel.enable && level >= debugChannel.outputLevel;
         }
-        if (shared.empty() && file.empty())
+        if (shared.empty() && file.empty() && !debugOutput)
             return;
         SYSTEMTIME now;
         ::GetLocalTime(&now);
@@ -179,9 +183,25 @@
                 ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
             Append(path, line);
         }
+        // The files come first, so a slow debugger does not delay the lasting record of the line.
+        if (debugOutput)
+            SendToDebugger(line);
     }
 
 private:
+    // Shows the debugger the same line that the files get. The line is UTF-8, which the narrow
+    // OutputDebugStringA would read in the ANSI code page, so it is converted for the wide call.
+    static void SendToDebugger(const std::string& line)
+    {
+        const int size = static_cast<int>(line.size());
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+        if (count <= 0)
+            return;
+        std::wstring text(static_cast<std::size_t>(count), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text.data(), count);
+        ::OutputDebugStringW(text.c_str());
+    }
+
     static std::wstring ProcessFileName()
     {
         wchar_t path[MAX_PATH] = {};
